`compress` and `uncompress` accept a source and a destination that share memory, but the codec then writes over bytes it may still have to read. The script gets a damaged stream or damaged data, and a `compress` that does not fit can ruin the only copy of the input.

Make both built-ins work in place, for a shared start address and for partial overlaps. When an in-place run fails, the script's block should keep its contents. If there is no memory for the extra work, report a run-time error; `compress` still returns -1. Calls on separate blocks should behave as they do now.

Both built-ins pop a method, a source, a destination and a size, work out how many bytes the destination may take, and pass the two pointers straight to a codec function. Nothing compares the pointers. A script that holds a block `p` and calls `compress` with `p` as both source and destination gets an encoder whose input and output are the same memory.

The codecs are declared with separate input and output pointers, and nothing in their contract mentions overlap. They probably write while they still read, as a coder with a bounded output buffer normally does. RLE shows the danger best: a stream can be longer than its input in places, so the write position can pass the read position and the encoder then reads its own output. Decoding is worse, because growing the data is its purpose.

Failure is a second problem. `compress` returns `kCodecFailed`, which is -1, when the stream does not fit, and a script can reasonably react by keeping the data uncompressed. In place, that data may already be partly overwritten when the encoder runs out of capacity. The script is told that compression failed, but it no longer has the input it would fall back on.

I see two ways to separate the buffers: copy the source aside and write directly to the destination, or write to a scratch block and copy the result back. Copying the source cures the damaged reads, but a failed run would still leave a partial stream over the original bytes. Writing to scratch cures both, because the destination is touched only after the codec has succeeded. I choose the scratch output, even though it can need more memory when decoding into a large block.

I do not want to use scratch on every call. Separate blocks are the normal case, and an extra allocation and copy there would gain nothing. It would also change what a failed `uncompress` leaves in a separate destination. So `run_codec` first asks `blocks_overlap`, and without overlap it passes `call.destination` to the codec directly, as today.

The overlap test compares two half-open ranges: the source with `call.size` bytes and the destination with `call.capacity` bytes. Addresses are 32-bit script numbers, so I widen them to `uint64_t` before adding the lengths, and a range near the top of the address space cannot wrap. An empty source, a negative size or a zero capacity counts as no overlap, so those calls go directly to the codec and it judges them as it does now. Blocks that merely touch do not overlap, because both comparisons are strict.

The capacity for `compress` deserves care. At present, a known heap block replaces the worst-case figure from `codec_encoded_capacity` with its own size, even when the block is much larger. I take the smaller of the two instead. The codec header promises that the worst-case figure always suffices, so a stream that fits today still fits. The scratch block then stays proportionate to the input, and a source lying far behind the possible output in the same large block is not treated as overlapping.

Take a 100-byte block `p` and `compress(0, p, p, 100)`. Today `known` is 100, so `rle_encode` receives `p` twice with a length and a capacity of 100. If the data does not compress, the result is -1 and `p` may already hold part of a stream. Under the new code the ranges overlap, so the encoder reads an untouched `p` and writes to scratch. On -1 nothing is copied and `p` keeps its 100 bytes; if it returns 40, exactly 40 bytes are copied to the start of `p` and the other 60 stay as they were.

Now take a 1000-byte block with a 100-byte stream stored at offset 900, decoded to the start of the same block. Today the decoder gets a capacity of 1000 and can write into offset 900 and beyond while parts of the stream are still unread. Whether that works depends on the data. In the new code 900 is below 1000 and 0 is below 1000, so the ranges overlap, the decoder writes to a 1000-byte scratch block, and the source stays intact until decoding has finished.

The scratch block needs an owner while the codec runs. Scripts may pass raw addresses, so a codec can fault, and the fault guard jumps out without running destructors; a `std::vector` or a guard object would leak there. I therefore register the block with `context_own_allocation` as `kOwnedMemory` at the current depth, which lets the program release it after such a jump. On the normal path I disown it and free it at once, so a loop of in-place calls does not accumulate scratch blocks.

Memory can run out for the scratch block or for its ownership record. Falling back to the direct call would bring the silent damage back, so `run_codec` reports a run-time error naming the built-in and returns false. `compress` still has to push a value, and `written` keeps its initial `kCodecFailed`, so the script sees -1. `uncompress` returns immediately; otherwise it would add its message about damaged data, which would be wrong.

To choose the output at run time, both directions need the same call shape. I move the two switches into `encode_block` and `decode_block`, which take the call and an output pointer, and I keep the capacity in `CodecCall`. The argument order of `shannon_fano_decode` still has to be respected: it takes the output length before the input length, unlike the other two decoders. For the prefix code the destination size also remains the exact decoded length, in place as well, so a script must still size that block to the original data.

The script-facing interface stays small. The names, argument order and pushed values are unchanged, and `uncompress` still pushes nothing. `compress` in place does not shrink the block or clear the bytes after the stream, so the script must go on using the returned length, just as it does with a separate destination.

Tests should compare in-place results with separate-block results for all three methods, using compressible input so that the stream fits. They should pin an in-place `compress` of data that cannot fit, checking both the -1 and that every byte of the block is unchanged, and a damaged stream given to an in-place `uncompress`, checking the existing message and the untouched block. A stream at the end of its destination block covers partial overlap, and two adjacent ranges cover the boundary. An allocation failure is harder to provoke, and whether the test setup can force one still has to be checked.

@@ -1,8 +1,9 @@
-// Block compression with the runtime's codecs, script memory pools over the runtime's
-// pool allocator, the compiler's quiet switch and 8-bit text on the clipboard. Blocks and
-// pools travel as numbers holding their address.
+// Block compression with the runtime's codecs (in place too), script memory pools over the
+// runtime's pool allocator, the compiler's quiet switch and 8-bit text on the clipboard.
+// Blocks and pools travel as numbers holding their address.
 #include "library/core/service_builtins.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -29,9 +30,11 @@
   const uint8_t* source;
   uint8_t* destination;
   int32_t size;
+  int32_t capacity;  // the most bytes the destination may take
 };
 
-// Arguments of compress and uncompress: (method, source, destination, size).
+// Arguments of compress and uncompress: (method, source, destination, size). The capacity
+// is no argument: it stays 0 until the built-in has measured the destination.
 CodecCall pop_codec_call() {
   CodecCall call{};
   call.size = pop_integer();
@@ -50,6 +53,56 @@
   return false;
 }
 
+// One direction of the codecs: writes at most call.capacity bytes to output and returns
+// the bytes written or kCodecFailed.
+using CodecRun = int32_t (*)(const CodecCall& call, uint8_t* output);
+
+// True when the source shares memory with the bytes the destination may take: a codec
+// writing there could overwrite what it has still to read.
+bool blocks_overlap(const CodecCall& call) {
+  if (call.size <= 0 || call.capacity <= 0) return false;
+  const uint64_t source = platform::address_of(call.source);
+  const uint64_t destination = platform::address_of(call.destination);
+  return source < destination + static_cast<uint64_t>(call.capacity) &&
+         destination < source + static_cast<uint64_t>(call.size);
+}
+
+// Runs codec into the destination or, when that overlaps the source, into a scratch block
+// that is copied to the destination only after success: a failed run in place leaves the
+// script its data. False, after a run-time error and with *result untouched, when there is
+// no memory for the scratch block.
+bool run_codec(CodecRun codec, const CodecCall& call, const char* builtin, int32_t* result) {
+  if (!blocks_overlap(call)) {
+    *result = codec(call, call.destination);
+    return true;
+  }
+  auto* scratch = static_cast<uint8_t*>(crt::malloc(static_cast<size_t>(call.capacity)));
+  // The program owns the block while the codec runs: a fault on a bad script address jumps
+  // past this function, and the program still releases the block then.
+  if (!scratch || !context_own_allocation(current_program, scratch, 0, kOwnedMemory)) {
+    if (scratch) crt::free(scratch);
+    runtime_error("%s: not enough memory to work in place", builtin);
+    return false;
+  }
+  *result = codec(call, scratch);
+  if (*result > 0) std::memcpy(call.destination, scratch, static_cast<size_t>(*result));
+  context_disown_pointer(current_program, scratch);
+  crt::free(scratch);
+  return true;
+}
+
+int32_t encode_block(const CodecCall& call, uint8_t* output) {
+  switch (call.method) {
+    case kRunLength:
+      return rle_encode(call.source, output, call.size, call.capacity);
+    case kPrefixCode:
+      return shannon_fano_encode(call.source, output, call.size, call.capacity);
+    case kBackReferences:
+      return lz_encode(call.source, output, call.size, call.capacity);
+  }
+  return kCodecFailed;
+}
+
 void builtin_compress() {
   CodecCall call = pop_codec_call();
   int64_t capacity = codec_encoded_capacity(call.method, call.size);
@@ -64,21 +117,26 @@
     stack_push_number(current_program, kCodecFailed);
     return;
   }
-  if (uint32_t known = 0; alloc_block_known(call.destination, &known)) capacity = known;
-  if (capacity > INT32_MAX) capacity = INT32_MAX;
+  // No stream is longer than the codec's own figure, so a larger block does not raise it:
+  // the overlap test and a scratch block then cover no more than the output can.
+  if (uint32_t known = 0; alloc_block_known(call.destination, &known)) capacity = std::min<int64_t>(capacity, known);
+  call.capacity = static_cast<int32_t>(std::min<int64_t>(capacity, INT32_MAX));
   int32_t written = kCodecFailed;
+  run_codec(encode_block, call, "compress", &written);
+  stack_push_number(current_program, written);
+}
+
+// The prefix code takes the capacity as the exact decoded length, before the stream's.
+int32_t decode_block(const CodecCall& call, uint8_t* output) {
   switch (call.method) {
     case kRunLength:
-      written = rle_encode(call.source, call.destination, call.size, static_cast<int32_t>(capacity));
-      break;
+      return rle_decode(call.source, output, call.size, call.capacity);
     case kPrefixCode:
-      written = shannon_fano_encode(call.source, call.destination, call.size, static_cast<int32_t>(capacity));
-      break;
+      return shannon_fano_decode(call.source, output, call.capacity, call.size);
     case kBackReferences:
-      written = lz_encode(call.source, call.destination, call.size, static_cast<int32_t>(capacity));
-      break;
-  }
-  stack_push_number(current_program, written);
+      return lz_decode(call.source, output, call.size, call.capacity);
+  }
+  return kCodecFailed;
 }
 
 void builtin_uncompress() {
@@ -92,18 +150,9 @@
     runtime_error("uncompress: the destination is not a memory block");
     return;
   }
+  call.capacity = static_cast<int32_t>(capacity);
   int32_t result = kCodecFailed;
-  switch (call.method) {
-    case kRunLength:
-      result = rle_decode(call.source, call.destination, call.size, static_cast<int32_t>(capacity));
-      break;
-    case kPrefixCode:
-      result = shannon_fano_decode(call.source, call.destination, static_cast<int32_t>(capacity), call.size);
-      break;
-    case kBackReferences:
-      result = lz_decode(call.source, call.destination, call.size, static_cast<int32_t>(capacity));
-      break;
-  }
+  if (!run_codec(decode_block, call, "uncompress", &result)) return;
   if (result == kCodecFailed) runtime_error("uncompress: the data is damaged or larger than its destination");
 }
 
